When a loaded player record has unknown or repeated entries in unlockedGirls, mending drops them but leaves unlockedGirlIndex as a plain number. If a dropped entry stood before the active heroine, the same number then means a different heroine, and nothing is reported. The player comes back with the wrong heroine active.

Mending should keep the same heroine active and report the index when it changes. If the active entry itself is unknown, the next surviving one in the saved list should take over, or the last kept heroine if none follows. An index outside the saved list should be mended as today.

unlockedGirlIndex is a position in unlockedGirls, so it only has meaning together with the list it was saved with. MendImpossibleValues builds a new list that leaves out unknown heroines, Alien::None and repeats, moves it over the member, and then checks the index against the new list's size. Nothing in between translates the index from the old positions to the new ones.

KeepWithin only asks whether the number lies between 0 and lastGirl. It cannot tell that the number was chosen for another list. A dropped entry before the active heroine moves her one position forward, and the old number then points at whoever comes after her. As long as that position exists, the range check passes and no log line is written for the index.

Take a saved list of Cinderjack, Cinderjack, Zipstreak, Voltcrag with index 2, which means Zipstreak. The present loop keeps Cinderjack, Zipstreak, Voltcrag and reports one repeated heroine. lastGirl is 2, so the index 2 is accepted as it is, and it now means Voltcrag. The log mentions the repeat but gives no hint that the active heroine has changed as well.

The error can hide, because clamping sometimes gives the right answer by luck. With Cinderjack, Cinderjack, Zipstreak and index 2, the kept list has two entries, so the index is clamped to 1, which is Zipstreak again. This works only because the active heroine was the last entry. A test that uses just this input would pass today and prove little, so the four-entry list is the more useful case.

What I want is to follow the heroine and not the number. While both the saved list and the kept list exist, I read the entry at the saved index and look up its position in the kept list. For the four-entry example the entry is Zipstreak, her position in the kept list is 1, and the index goes from 2 to 1 with a report that gives both numbers. The range check that follows then finds nothing to do, so the index gets one log line and not two.

An alternative is to adjust the index inside the filtering loop, lowering it by one for each entry dropped before it. That needs a running position and goes wrong when the active entry is itself a later repeat. With Cinderjack, Zipstreak, Cinderjack and index 2, nothing is dropped before position 2, so the count leaves 2, which is then clamped to 1, Zipstreak. Looking up the heroine gives 0, Cinderjack, which is what the record says. The lookup is also easier to read, because it states the intent directly.

An active entry that is no heroine at all has no position in the kept list, so a rule is needed for it. I walk forward from the saved index and take the first entry that is in the kept list, and if there is none I take the last kept heroine. For Cinderjack, 99, Zipstreak with index 1 this gives position 1, Zipstreak, the same result as today. For Cinderjack, Zipstreak, 99 with index 2 it gives the last kept position, 1, which is also what clamping gives now.

That rule can differ from today when several entries are dropped. With 99, 98, Cinderjack, Zipstreak and index 1, the present code leaves the index at 1, which is Zipstreak after filtering. The forward walk gives 0, Cinderjack, the first survivor after the damaged entry. Neither answer recovers a choice the record no longer holds, but the second follows one consistent rule and does not depend on how many entries happened to precede the damage.

An index outside the saved list, such as -1 or 7, refers to no entry, so there is nobody to follow. I return it unchanged and leave it to the existing range check, which brings -1 to 0 and 7 to lastGirl when there are heroines. The comparison with the saved size has to come before the saved list is read, and the negative case has to be tested before the cast to std::size_t. This also means the range check remains necessary and cannot be replaced by the lookup.

If no entry survives, the last kept position is the size 0 minus 1, which is -1. That is the value the empty branch requires and the one its comment says GetActiveAlien reads as None. A list holding only 99 with index 0 therefore ends at -1 with one report from 0 to -1, and the empty branch has nothing left to mend. An empty saved list with some stray index skips the lookup and is still handled by that branch.

The order of the steps becomes stricter. The lookup needs the saved list, so it has to run before the kept list is moved over unlockedGirls, while the range check still has to come after the move because lastGirl is taken from the mended list. I want the comment at the move to state both constraints, and the summary at the top of the file to mention the translation, since it already explains why the heroine list comes before its index.

The filtering loop fits well in a small function beside IsHeroine, because the rule that the first occurrence stays and the lookup both need the position of a heroine in a list. Sharing that search keeps the two in agreement. The report for a dropped heroine keeps its wording, and an undamaged list yields the same positions, so a healthy record gets no additional log line. All of this can live in the anonymous namespace, and no declaration in PlayerManager has to change. The code uses std::vector, std::string_view and fixed-width integers directly, so I include their headers here as well.

A test should load the four-entry list with index 2 and expect Cinderjack, Zipstreak, Voltcrag with index 1 and Zipstreak active. It should also cover the active later repeat, the unknown active entry with and without a survivor after it, and a list in which nothing survives. An index of 7 should still end at the last heroine, and a clean record should keep its index without a report. GetActiveAlien probably just reads the list at the index, so checking it next to the raw number would confirm the result that matters to the player.

@@ -2,15 +2,22 @@
  * Brings a loaded player record back within the rules the game plays by, reporting entries it
  * drops or replaces. The order matters: promotion sets the limits for level and gold, the heroine
  * list has to be settled before its index, and the unlocked mods decide what the slots and upgrade
- * levels may hold. Maps are filtered first and their remaining values checked afterwards.
+ * levels may hold. Maps are filtered first and their remaining values checked afterwards. The
+ * heroine index is a position in the saved list, so it is carried over to the mended list before
+ * its range is checked; otherwise a dropped entry would make another heroine the active one.
  */
 #include "game/core/PlayerManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/DesignValuesCutoffs.h"
 #include "game/core/SaveMending.h"
@@ -28,6 +35,29 @@
 }
 
 bool IsHeroine(Alien _girl) { return _girl != Alien::None && IsValueOf(_girl); }
+
+// The position of the heroine in the list, or -1 when she is not in it.
+std::int32_t PositionOf(const std::vector<Alien>& _girls, Alien _girl) {
+    const auto it = std::find(_girls.begin(), _girls.end(), _girl);
+    return it == _girls.end() ? -1 : static_cast<std::int32_t>(it - _girls.begin());
+}
+
+// The real heroines of the saved list, each at most once and in their saved order, reporting each
+// entry left out.
+std::vector<Alien> KeptHeroines(const std::vector<Alien>& _saved, std::string_view _what) {
+    std::vector<Alien> kept;
+    for (const Alien girl : _saved) {
+        // The second test looks in the list built so far, so the first occurrence stays and later
+        // ones go: Cinderjack, Cinderjack, Zipstreak becomes Cinderjack, Zipstreak, with one
+        // report.
+        if (IsHeroine(girl) && PositionOf(kept, girl) < 0) {
+            kept.push_back(girl);
+        } else {
+            SaveMending::Report(_what, fmt::format("heroine {}", static_cast<int>(girl)), "left out");
+        }
+    }
+    return kept;
+}
 
 bool IsChipKind(ChipType _chip) { return _chip != ChipType::None && IsValueOf(_chip); }
 
@@ -47,6 +77,22 @@
     return kept;
 }
 
+// The position in _kept of the heroine that _index names in _saved, where _kept is what
+// KeptHeroines made of _saved.
+std::int32_t CarriedOverIndex(const std::vector<Alien>& _saved, std::int32_t _index, const std::vector<Alien>& _kept) {
+    // Outside the saved list the index names nobody; it comes back as it is, for the caller's range
+    // check to mend.
+    if (_index < 0 || static_cast<std::size_t>(_index) >= _saved.size()) return _index;
+    // A real heroine is found in the first step, also when _index names a repeat of her. An unknown
+    // entry has no position in _kept, so the next entry that has one takes its place.
+    for (auto i = static_cast<std::size_t>(_index); i < _saved.size(); ++i) {
+        const std::int32_t position = PositionOf(_kept, _saved[i]);
+        if (position >= 0) return position;
+    }
+    // Nobody from there on was kept: the last heroine, or -1 when there is none.
+    return static_cast<std::int32_t>(_kept.size()) - 1;
+}
+
 }  // namespace
 
 void PlayerManager::MendImpossibleValues(std::string_view _path) {
@@ -60,24 +106,24 @@
     SaveMending::KeepWithin(what("goldCount"), goldCount, 0u, DesignValues::Cutoffs::MaxGearCountAt(promotion));
 
     // The unlocked heroines: each one of the three, at most once; the active one among them.
-    std::vector<Alien> girls;
-    for (const Alien girl : unlockedGirls) {
-        // The second test looks in the list built so far, so the first occurrence stays and later
-        // ones go: Cinderjack, Cinderjack, Zipstreak becomes Cinderjack, Zipstreak, with one
-        // report.
-        if (IsHeroine(girl) && std::find(girls.begin(), girls.end(), girl) == girls.end()) {
-            girls.push_back(girl);
-        } else {
-            SaveMending::Report(what("unlockedGirls"), fmt::format("heroine {}", static_cast<int>(girl)), "left out");
-        }
+    std::vector<Alien> girls = KeptHeroines(unlockedGirls, what("unlockedGirls"));
+    // Each entry dropped in front of the active heroine moves her one place forward, and the index
+    // has to move with her.
+    const std::int32_t carriedOver = CarriedOverIndex(unlockedGirls, unlockedGirlIndex, girls);
+    if (carriedOver != unlockedGirlIndex) {
+        SaveMending::Report(what("unlockedGirlIndex"), std::to_string(unlockedGirlIndex), std::to_string(carriedOver));
+        unlockedGirlIndex = carriedOver;
     }
-    // Has to happen before the index is checked, because lastGirl is taken from the mended list.
+    // Has to happen after the index is carried over, which reads the saved list, and before its
+    // range is checked, because lastGirl is taken from the mended list.
     unlockedGirls = std::move(girls);
     const auto lastGirl = static_cast<std::int32_t>(unlockedGirls.size()) - 1;
     if (unlockedGirls.empty()) {
         // With no heroine the only index allowed is -1, which GetActiveAlien reads as None.
         SaveMending::KeepWithin(what("unlockedGirlIndex"), unlockedGirlIndex, -1, -1);
     } else {
+        // An index that named an entry of the saved list is in this range by now; only one that
+        // lay outside that list is still moved here.
         SaveMending::KeepWithin(what("unlockedGirlIndex"), unlockedGirlIndex, 0, lastGirl);
     }
 
